columnValue() should hand a number column either a usable number or NULL. Today the text "nan" or "inf" in a decimal field comes back as a valid value, so a validity check lets it through to be stored. A very large amount such as "1e30" is cast to a 64-bit integer that cannot hold it, which is undefined behaviour. A double such as 1000000.0 meant for an integer or flag column becomes NULL, although it is a whole number. Non-finite values should give NULL, large amounts should convert safely, and whole doubles within 64-bit range should arrive as whole numbers. Results for ordinary typed values must stay the same.

columnValue() first deals with a bool, and then turns everything else into text with shown.toString(). From there the Integer and Flag kinds go through toLongLong(), the Decimal kind goes through toDouble(), and codes and texts come back as strings. That is the right model for what a user types into a field. It goes wrong in two situations: when toDouble() accepts something that is not an amount, and when the value is already a double before it becomes text.

The first problem is in the Decimal branch. The only test after toDouble() is ok, and QString::toDouble() reports success for "nan" and "inf". For "nan", the comparison number == double(qlonglong(number)) is false because NaN equals nothing, so the function falls through to return number. The result is a QVariant holding NaN, and that QVariant is valid.

This matters because callers use validity as their test. Both the parameter checks and the saving code call columnValue(c.kind, field->Text()).isValid(), so a decimal field containing "nan" counts as filled with a proper number. The value then probably goes on to the database, where NaN is either refused with an obscure error or stored as something no later comparison can handle.

The second problem is the cast in the same comparison. qlonglong(number) runs for any parsed double, but converting a floating-point value to an integer type that cannot represent it is undefined in C++. The text "1e30" reaches that cast, and so do "inf" and "nan". Common hardware produces some fixed integer and the comparison then usually fails as hoped, but the code should not depend on that.

The third problem is the detour through text for a value that arrives as a double. QVariant writes a double in its shortest form, so 1000000.0 becomes "1e+06". The Integer branch passes that to toLongLong(), which does not read an exponent, and the result is a null QVariant. A smaller value such as 12.0 becomes "12" and works, so the failure depends on the magnitude of the number, which makes it easy to miss. Doubles probably reach this function when a stored number is read back from the database instead of from a field.

One rule covers all three cases: decide whether a double is a whole number in a single place, and check its range before any cast. I want a small helper, wholeNumber(), that returns an optional qlonglong. It accepts a value from minus two to the 63rd up to, but not including, two to the 63rd, and only then casts and compares. Both bounds are exact doubles. The upper bound has to be exclusive because the largest qlonglong is one less than two to the 63rd. Comparing with the maximum converted to double would round it up and let one bad value through.

NaN needs no separate test in that helper. The condition is written as the negation of being inside the range, and NaN fails the first comparison, so it is rejected before the cast. Infinity fails the upper comparison and negative infinity fails the lower one. std::isfinite() is still needed where a value that is not whole may be returned as a double, because there the infinities and NaN have to be told apart from 12.5 or 1e30.

With that in place, a double for a number kind can be converted directly. fromDouble() returns the whole number if there is one. Otherwise it returns the double itself for Decimal when it is finite, and a null QVariant in the remaining cases. An Integer or Flag column therefore still gives NULL for 12.5, exactly as toLongLong("12.5") does now. I do not want to round or truncate, because that would store a number nobody entered.

I considered keeping the text route and making the Integer branch fall back to toDouble() when toLongLong() fails. That would also start accepting typed text such as "1e3" or "12.0" in integer fields, which currently gives NULL, and the task asks for typed values to stay as they are. Looking at the type of the QVariant separates the two sources cleanly. Rejecting every exponent in the Decimal branch would be wrong as well: "1e3" gives the whole number 1000 today, and there is no reason to withdraw that.

The direct route applies only when the variant's type is QMetaType::Double and the kind holds a number. Integer variants already have exact decimal text, so they gain nothing from it. A double shown for a Code or Text column still comes back as a string, as it does at present, because those columns expect text.

The typed Decimal rules need care, because the present code distinguishes "5" from "5.0". The first gives qlonglong 5 and the second gives double 5.0, since its text contains a point. I keep that distinction by returning the double when the text has a point and passing the rest to fromDouble(). So "12,50" becomes "12.50" and gives 12.5 before and after, and "5" still gives qlonglong 5. The text "nan" gives a valid NaN now and will give a null QVariant. "1e30" will give the double 1e30 without an out-of-range cast.

There is one small effect on doubles in a Decimal column. Today 12300000000.0 becomes the text "1.23e+10", which contains a point, so it comes back as a double. On the direct route it comes back as qlonglong 12300000000. The amount is the same and only the type of the QVariant differs. It also matches what the existing comment promises, that a whole amount stays a whole number, and what 5.0 already gives through its text "5".

Moving the parsing into helpers leaves the switch with one return per number kind, and the shared ok variable is no longer needed there. The signature of columnValue() does not change, and the helpers live in an unnamed namespace, so no other file has anything to adapt. The comment about null results has to mention non-finite numbers, and the file's opening comment should state the rule for number columns. <cmath> and <optional> become necessary includes.

A test should pin the boundaries as well as the plain cases. For Decimal text, "nan", "inf" and "-inf" should give an invalid QVariant, "1e30" a double, "5" a qlonglong and "5.0" a double. For a double variant, 1000000.0 with Integer should give 1000000, 12.5 with Integer should be invalid, and 12.5 with Decimal should stay 12.5. A double of exactly two to the 63rd is worth including too: it should be invalid for Integer and stay a double for Decimal, while its negative fits and should come back as a whole number.

@@ -4,8 +4,14 @@
  * statics built once on first use, so the pointers returned by find() and findColumn() stay valid
  * for the program's life. Both lookups scan the tables in the same order and return the first
  * match, so a name or column listed twice resolves to its first entry.
+ *
+ * For the number kinds columnValue() gives a finite number or a null QVariant. The text of a
+ * field is parsed; a value that is already a double is converted as a number, not by its text.
  */
 #include "params/parametercontrols.h"
+
+#include <cmath>
+#include <optional>
 
 namespace ParameterControls {
 
@@ -81,38 +87,88 @@
     return list;
 }
 
+namespace {
+
+// 2 to the 63rd, the first double past the range of qlonglong. Its negative is still inside.
+constexpr double WholeLimit = 9223372036854775808.0;
+
+// The whole number a double holds, nothing when it has a fraction or does not fit a qlonglong.
+// The range is checked before the cast, which is undefined outside it; NaN and the infinities
+// fail that check too.
+std::optional<qlonglong> wholeNumber(double number)
+{
+    if (!(number >= -WholeLimit && number < WholeLimit))
+        return std::nullopt;
+    const qlonglong whole = qlonglong(number);
+    if (double(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+bool holdsNumber(Kind kind)
+{
+    return kind == Kind::Integer || kind == Kind::Decimal || kind == Kind::Flag;
+}
+
+// What a column of a number kind receives for a double.
+QVariant fromDouble(Kind kind, double number)
+{
+    // A whole amount stays a whole number, as the column gives it back.
+    if (const std::optional<qlonglong> whole = wholeNumber(number))
+        return *whole;
+    // Only an amount may have a fraction or exceed a qlonglong.
+    if (kind == Kind::Decimal && std::isfinite(number))
+        return number;
+    return {};
+}
+
+QVariant integerFromText(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// A decimal comma is accepted, so "12,50" becomes 12.5. "5" returns qlonglong 5, while
+// "5.0" returns double 5.0 because it contains a point.
+QVariant decimalFromText(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() also reads "nan" and "inf", which are no amounts.
+    if (!ok || !std::isfinite(number))
+        return {};
+    if (text.contains(QLatin1Char('.')))
+        return number;
+    return fromDouble(Kind::Decimal, number);
+}
+
+} // namespace
+
 QVariant columnValue(Kind kind, const QVariant &shown)
 {
     // A check-box value arrives as bool and is stored as 1 or 0, whatever the Kind.
     if (shown.typeId() == QMetaType::Bool)
         return shown.toBool() ? 1 : 0;
+    // The text of a double may have an exponent (1000000.0 is "1e+06"), which toLongLong()
+    // does not read, so a number column takes the double itself.
+    if (shown.typeId() == QMetaType::Double && holdsNumber(kind))
+        return fromDouble(kind, shown.toDouble());
     QString text = shown.toString();
-    // Only Text keeps surrounding spaces. An empty result, or a number that does not parse,
-    // becomes a null QVariant.
+    // Only Text keeps surrounding spaces. An empty result, or a number that does not parse or
+    // is not finite, becomes a null QVariant.
     if (kind != Kind::Text)
         text = text.trimmed();
     if (text.isEmpty())
         return {};
-    bool ok = false;
     switch (kind) {
     case Kind::Integer:
-    case Kind::Flag: {
+    case Kind::Flag:
         // Integer and Flag share the same parse: " 12 " gives 12, and "1a" gives a null QVariant.
-        const qlonglong number = text.toLongLong(&ok);
-        return ok ? QVariant(number) : QVariant();
-    }
-    case Kind::Decimal: {
-        // A decimal comma is accepted, so "12,50" becomes 12.5. "5" returns qlonglong 5, while
-        // "5.0" returns double 5.0 because it contains a point.
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        const double number = text.toDouble(&ok);
-        if (!ok)
-            return {};
-        // A whole amount stays a whole number, as the column gives it back.
-        if (number == double(qlonglong(number)) && !text.contains(QLatin1Char('.')))
-            return qlonglong(number);
-        return number;
-    }
+        return integerFromText(text);
+    case Kind::Decimal:
+        return decimalFromText(text);
     // Codes and texts come back as strings, codes trimmed.
     case Kind::Code:
     case Kind::Text:
